An opener program may stay running until the viewer it started is closed, and it then ends with whatever exit status the viewer leaves behind. Today any non-zero status or crash is answered with OpenerFailed, however long the opener has run. A user who has read the manual for an hour can therefore be told, on closing the viewer, that it could not be opened. An opener that has run for more than thirty seconds should count as having opened the file, however it ends. Failures within thirty seconds should still be answered with OpenerFailed, and the answer should still come when the opener ends.

The handler for QProcess::finished makes its decision from two values, exitCode and status. A normal exit with code 0 becomes Outcome::Opened, and everything else becomes Outcome::OpenerFailed. That is right for an opener that starts a viewer, or fails to find one, and ends straight away. However, the comment above the creation of the process says that the opener may wait for the viewer it started. In that case the process ends when the viewer does, and its exit status probably comes from the viewer. The handler has no notion of this second situation.

The consequence is a wrong answer at a confusing moment. Suppose the opener waits, the user reads for forty minutes, and the viewer exits with code 1 when it is closed. The present condition is false because exitCode is not 0, so the caller gets OpenerFailed for a file that has been on screen all that time. The same happens when the process crashes after a long run, because status is then not NormalExit. UrlOpener is the default for openUrl in the editor's services, so this is the ordinary path for opening the manual and not a rare configuration.

The exit code alone cannot separate the two situations. An opener can use small codes such as 1 for its own errors, and a viewer can end with the same codes, so a table of codes would only be a guess about particular programs. What does differ is the running time: an opener that finds no viewer normally gives up quickly, while one that waits for a viewer lives as long as the viewer. I will therefore start a QElapsedTimer when the process object is created and let the finished handler take the elapsed time into account. The decision moves into a small function beside answerLater, which keeps the handler to one call.

Another way would be a QTimer that answers Opened while the opener is still running. That would give callers an earlier answer, but UrlOpener promises that finished runs once the opener has ended, and callers may rely on that. Changing only which outcome a late failure gets keeps the promise intact. It also leaves the handler with one answer per process, with no race between a timer and the exit.

The limit needs some care, because a slow but real failure must not be mistaken for success. Desktop openers may talk to services over D-Bus, where a call without a reply commonly times out after 25 seconds. I choose 30,000 milliseconds, which leaves room for one such timeout. hasExpired is true only when the elapsed time exceeds its argument, so a failure at exactly 30,000 milliseconds is still OpenerFailed. With the new rule, exit code 1 after forty minutes gives Opened, while exit code 3 after 200 milliseconds gives OpenerFailed, as it does now. Exit code 0 gives Opened at any time.

Some cases remain a matter of judgement. A viewer that is closed with a non-zero status within the first thirty seconds still produces OpenerFailed, as it does today, because nothing distinguishes it from a slow failure. An opener that needs longer than the limit to fail would now be answered with Opened, and I accept that as the rarer mistake. The time is measured when the finished signal is handled, so an event loop blocked for a long time would lengthen it slightly. The timer is copied into the lambda, so each opened file has its own measurement. The errorOccurred handler for FailedToStart needs no change, since a process that never starts has no running time to judge.

Tests should pin down both sides of the limit. A script that exits with 1 at once must give OpenerFailed, and one that exits with 0 must give Opened. A script that sleeps for 31 seconds and then exits with 1 must give Opened, and only after it has ended. That last test is slow because the limit is fixed, so it probably belongs with the longer-running tests.

@@ -1,6 +1,7 @@
 #include "editor/context/UrlOpener.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,6 +14,24 @@
 void answerLater(QObject *context, UrlOpener::Finished finished, UrlOpener::Outcome outcome)
 {
     QTimer::singleShot(0, context, [finished = std::move(finished), outcome] { finished(outcome); });
+}
+
+// An opener that cannot open the file says so soon; one that fails after
+// running longer than this has been waiting for a viewer. The limit leaves
+// room for a desktop service that does not reply: a D-Bus call commonly
+// times out after 25 seconds.
+constexpr qint64 longestFailureMs = 30'000;
+
+// What the end of the opener says about the file. An opener that waits for
+// the viewer ends along with it, and its exit status then tells how the
+// viewer was closed, not whether the file could be opened.
+UrlOpener::Outcome outcomeOf(int exitCode, QProcess::ExitStatus status, const QElapsedTimer &running)
+{
+    if (status == QProcess::NormalExit && exitCode == 0)
+        return UrlOpener::Outcome::Opened;
+    if (running.hasExpired(longestFailureMs))
+        return UrlOpener::Outcome::Opened;
+    return UrlOpener::Outcome::OpenerFailed;
 }
 
 } // namespace
@@ -38,6 +57,10 @@
     // Without a parent: the opener may wait for the viewer it started, and
     // closing the editor must neither kill it nor wait for it.
     auto *process = new QProcess;
+    // How long the opener runs tells its own failure from the exit status of
+    // a viewer it waited for.
+    QElapsedTimer running;
+    running.start();
     process->setProgram(program);
     process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
     process->setStandardInputFile(QProcess::nullDevice());
@@ -51,9 +74,8 @@
             finished(outcome);
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [answer](int exitCode, QProcess::ExitStatus status) {
-                         answer(status == QProcess::NormalExit && exitCode == 0 ? Outcome::Opened
-                                                                                : Outcome::OpenerFailed);
+                     [answer, running](int exitCode, QProcess::ExitStatus status) {
+                         answer(outcomeOf(exitCode, status, running));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [answer](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
